The marks on the table can go wrong in a hand of the Standard rules. After a seat's call in the auction, that seat stays marked as on turn, although a pass, a bid or a card ends the mark. Turning down the dealer's turned-up card after the first trick also hides it when the dealer's whole hand has already been laid face up. A call should end the turn mark as a pass does. The mark should also go when a hand is abandoned while a bid, call or card is being shown. A card still held in an open hand should stay face up.

The table keeps two marks that tell the person what is happening: `g.t.Turn`, the seat that is to bid or play, and `g.t.FaceUp`, a bit set of cards shown face up. The opening comment promises that calls which end a seat's bid or card clear `g.t.Turn`, so that no seat is marked until the next `NowBidding` or `TurnShown`. Both marks can go wrong in a hand of the Standard rules, so I treat them together.

The turn mark first. `PassShown`, `ComputerBidShown`, `UsersBidShown` and `CardPlayed` each call their show function and then set `g.t.Turn` to `kNoSeat`. `CallShown`, which shows a seat's call in the Standard auction, only forwards to `ShowCall`. A call ends a turn just as a Classic bid does, so the promise in the opening comment does not hold for it.

Suppose South, seat 0, makes the last call of an auction, a pass, with `g.t.Turn` at 0. Under the present lines `CallShown(g, 0, 0)` returns with `g.t.Turn` still 0, unless `ShowCall` happens to clear it, which its declared job does not suggest. The mark then stays on South until something else moves it. If the declarer still has to name trumps, or the hand is thrown in, the table probably points at a seat with nothing left to do. Under the new lines the same call returns with `g.t.Turn` at -1, the value of `kNoSeat`.

There is a second way for the mark to linger. The show functions for a pass, a computer's bid, a call and a card include a pause, and the game's own pause throws `HandAbandoned` when New Game or leaving abandons the hand. An assignment placed after the show function is skipped when that exception passes through. The seat of the abandoned hand then stays marked until the table is next cleared.

The smallest repair would be one more assignment after `ShowCall`. It would fix the ordinary path, but it would repeat the pattern that `CallShown` already slipped through, and it would still be skipped by the exception. I prefer a small scope guard, `TurnEnd`, whose destructor sets `Turn` to `kNoSeat`. A function that ends a turn declares one before it shows anything, and the mark is cleared however the function is left.

The moment of clearing matters. The seat should remain marked while its bid or card is being shown, pause included, because that is how the present functions behave. Clearing at the top of each function would also survive the exception, but the mark would vanish before the announcement. A destructor runs after the show function has finished, so in the ordinary path the four existing functions give exactly the result they give now.

The guard holds a reference to the `Table` and does nothing but assign an integer, so its destructor cannot throw during unwinding. I delete its copy operations, since a copy would only clear the mark at some second, unintended moment. `UsersBidShown` passes its show function only the table, the state and the bid code, so it probably never pauses. I use the guard there as well, so that turns end in one way throughout.

Now the face-up cards. `g.t.FaceUp` is one set that serves two reasons: the dealer's last card, turned up for trumps, and a hand laid open by `HandExposed`. `TurnedUpShown` sets the turned-up card's bit while `tricksPlayed` is 0 and clears it afterwards without asking whether the second reason also applies. `HandExposed` adds the whole of `g.s.Hand[seat]`, which includes the turned-up card if that seat is the dealer and still holds it.

Take West, seat 1, as dealer and declarer of a Misere Ouverte, with card 41 turned up. After the first trick West holds twelve cards, card 41 among them. If `HandExposed(g, 1)` comes first, all twelve bits are set. `TurnedUpShown` then finds `tricksPlayed` at 1, clears the bit of card 41 and redraws the hand, so eleven cards lie face up and one is hidden. With the two calls in the other order, all twelve end face up. The table should not depend on that order, and which order the play uses still has to be checked.

With the new lines, `TurnedUpShown` asks `HandLaidOpen` before it clears the bit. That function takes the dealer's cards other than the turned-up one and checks that there are some and that all of them are in `FaceUp`. In the example the eleven other cards are all there, so card 41 keeps its bit. In the opposite order none of the eleven is there yet, so the bit is cleared as today and `HandExposed` then sets it again with the rest.

I considered reading the answer from the contract instead: the standard contract is open, the dealer is the declarer, and a trick has been played. That would repeat here the rule of when a hand is laid open, and it would give the same answer whether or not `HandExposed` had run. The table's own set already records what has been laid open, so I ask the table. Storing the exposed seat in `Table` would be more explicit, but it would add a field to a shared structure for a fact the set already holds.

The turned-up card must be left out of the comparison, because its own bit says nothing about the rest of the hand. The check for an empty remainder matters too: without it, a dealer holding only the turned-up card would count as having an open hand. Just after the first trick at least eleven other cards remain, so that case does not arise at the moment the card is normally turned down.

If the dealer has already played the turned-up card, its `Owner` is no longer the dealer. The bit is then cleared and the hand is not redrawn, as now. I keep the ownership test in a local, `held`, because the decision to keep the card face up and the decision to redraw both need it. In an ordinary contract the dealer's other cards are not in `FaceUp`, so the turned-up card still goes face down after the first trick. The early return for a `turnedUp` outside 1 to `kCards` stays ahead of all this, so `CardBit` is never given a bad number.

Tests should pin the turn mark at `kNoSeat` after `CallShown`, and again after a host whose pause ends in `HandAbandoned` interrupts a call or a card. For the cards, a test should call `HandExposed` and `TurnedUpShown` for the same dealer in both orders with `tricksPlayed` at 1 and expect the whole hand in `FaceUp` each time. A third case with no exposed hand should expect the turned-up card's bit to be gone. I also bring the opening comment into line, since it should describe the guard and the two reasons a card may be face up.

@@ -1,7 +1,11 @@
 /*
  * Carries out the hand's Presentation calls for the window by updating the table's state in g.t
- * and calling the table's Show functions. Calls that end a seat's bid or card clear g.t.Turn, so
- * no seat is marked as on turn until the next NowBidding or TurnShown. WriteContract builds the
+ * and calling the table's Show functions. Calls that end a seat's turn (a pass, a bid, a call of
+ * the Standard auction, a card) clear g.t.Turn through a TurnEnd, also when the hand is abandoned
+ * while they are showing, so no seat is marked as on turn until the next NowBidding or TurnShown.
+ * g.t.FaceUp serves two reasons: the dealer's turned-up card, face up until the first trick is
+ * over, and a hand laid open, face up from then on. TurnedUpShown therefore leaves the card face
+ * up while it is held in a hand laid open. WriteContract builds the
  * contract panel from the game state, for the Classic bid kinds and for the Standard contracts. It
  * runs when the contract is shown and again after each gathered trick while the panel is visible,
  * so the trick counts stay current. SetUpTable and SetUpHeadless point a game at one static
@@ -67,6 +71,28 @@
   t.ContractVisible = true;
 }
 
+// Ends the turn of the marked seat when the scope it is declared in is left. The seat stays
+// marked while its bid, call or card is shown, the pause included; a pause that abandons the
+// hand leaves by an exception, and the mark is cleared then too.
+class TurnEnd {
+ public:
+  explicit TurnEnd(Table& table) : table_(table) {}
+  ~TurnEnd() { table_.Turn = kNoSeat; }
+  TurnEnd(const TurnEnd&) = delete;
+  TurnEnd& operator=(const TurnEnd&) = delete;
+
+ private:
+  Table& table_;
+};
+
+// Whether the seat's hand has been laid open (HandExposed): all its cards are face up. The
+// turned-up card is left out, as it may be face up by itself; with no other card in the hand
+// there is nothing to tell an open hand by, and the answer is no.
+bool HandLaidOpen(const Table& t, const GameState& s, int seat) {
+  const std::uint64_t others = s.Hand[seat] & ~CardBit(s.turnedUp);
+  return others != 0 && (others & ~t.FaceUp) == 0;
+}
+
 }  // namespace
 
 void TablePresentation::NewHandShown(Game& g) { ShowNewHand(g.t, g.s); }
@@ -91,16 +117,16 @@
   ShowNowBidding(g, seat);
 }
 void TablePresentation::PassShown(Game& g, int seat) {
+  const TurnEnd end(g.t);
   ShowPassOnTable(g, seat);
-  g.t.Turn = kNoSeat;
 }
 void TablePresentation::ComputerBidShown(Game& g, int seat, int code) {
+  const TurnEnd end(g.t);
   ShowComputerBid(g, seat, code);
-  g.t.Turn = kNoSeat;
 }
 void TablePresentation::UsersBidShown(Game& g, int code) {
+  const TurnEnd end(g.t);
   ShowUsersBid(g.t, g.s, code);
-  g.t.Turn = kNoSeat;
 }
 void TablePresentation::BidWithdrawn(Game& g, int seat, const char* label) {
   SetText(g.t.nameCaptions[seat], {g.s.playerNames[seat], label});
@@ -109,8 +135,8 @@
 void TablePresentation::TurnShown(Game& g, int seat) { g.t.Turn = seat; }
 void TablePresentation::ContractShown(Game& g) { WriteContract(g.t, g.s); }
 void TablePresentation::CardPlayed(Game& g, int seat, int card) {
+  const TurnEnd end(g.t);
   ShowCardPlayed(g, seat, card);
-  g.t.Turn = kNoSeat;
 }
 void TablePresentation::TrickWonShown(Game& g, int winner) { ShowTrickWon(g.t, g.s, winner); }
 // The trick, its winner and its pile are stored on the table before it is gathered.
@@ -131,17 +157,25 @@
   const GameState& s = g.s;
   // A turned-up card outside 1..kCards means none is turned up, so nothing changes.
   if (s.turnedUp < 1 || s.turnedUp > kCards) return;
-  // The turned-up card is shown face up until the first trick is played and hidden after that.
+  const bool held = s.Pack[s.turnedUp].Owner == s.dealer;
+  // The turned-up card is shown face up until the first trick is played and hidden after that,
+  // unless the dealer holds it in a hand laid open: it then stays face up with the others,
+  // whichever of HandExposed and this call comes first.
   if (s.tricksPlayed == 0)
     g.t.FaceUp |= CardBit(s.turnedUp);
-  else
+  else if (!held || !HandLaidOpen(g.t, s, s.dealer))
     g.t.FaceUp &= ~CardBit(s.turnedUp);
   // The dealer's hand is redrawn only while the dealer still holds the card.
-  if (s.Pack[s.turnedUp].Owner == s.dealer) ShowHand(g.t, g.s, s.dealer);
+  if (held) ShowHand(g.t, g.s, s.dealer);
 }
-void TablePresentation::CallShown(Game& g, int seat, int call) { ShowCall(g, seat, call); }
+// A call of the Standard auction ends the seat's turn, as a pass or a bid does.
+void TablePresentation::CallShown(Game& g, int seat, int call) {
+  const TurnEnd end(g.t);
+  ShowCall(g, seat, call);
+}
 void TablePresentation::HandExposed(Game& g, int seat) {
-  // The seat's cards are added to the face-up set; cards already face up stay so.
+  // The seat's cards are added to the face-up set; cards already face up stay so. The whole hand
+  // is added, the turned-up card too if it is there: HandLaidOpen knows an open hand by this.
   g.t.FaceUp |= g.s.Hand[seat];
   ShowHand(g.t, g.s, seat);
 }
